A recording whose writer is cut off before it fills in the sizes has zero for both the RIFF size and the data chunk size. The reader already copes with the unfilled RIFF size, but it takes the data chunk as empty and refuses the wave, so the recorded samples are lost. Such a wave should yield its whole frames. One that really holds no samples should still be refused.

A streaming writer usually puts down the header with placeholder sizes and returns to fill them in when it closes the file. If it never gets that far, both sizes stay zero. parse_wave handles half of this today: a RIFF size of 0 makes riff_end 8, which is below 12, so end falls back to the size of the image. The data chunk gets no such treatment. Its Chunk records at most what the chunk claims, so a claim of 0 gives a body of 0 bytes however many samples follow. The declared contract of parse_wave is to return false for a wave without a single frame, so the recording is refused.

The RIFF size is what tells an unfinished wave from an empty one. A data size of 0 alone is not enough, because a finished wave may honestly contain no samples. I therefore name the existing riff_end test and use it both for end and for the data chunk. When the wave is unfinished and the data chunk claims 0 bytes, the chunk gets everything up to end and the walk stops, since the bytes behind it are samples and not chunk headers. Extending every empty data chunk would be simpler, but it would also change waves whose RIFF size is filled in, and there the zero should be believed.

One case needs care. A writer may leave the RIFF size at 0 and still append metadata after a data chunk that is truly empty, and that metadata must not be played as noise. Before claiming the rest, I check whether it consists only of whole chunks with printable names. Printability matters because digital silence in 16-bit PCM is all zero bytes, which would otherwise read as a long run of empty chunks. The check lets the last chunk omit its padding byte, and it counts zero remaining bytes as no samples.

Take a 444-byte image with a 12-byte RIFF header, a 24-byte fmt chunk for 16-bit mono, an 8-byte data header and 400 bytes of silence, with both sizes 0. Today data.size is 0 and the wave is refused. With the change, the first byte after the data header is 0, which is below 0x20, so data.size becomes 400 and the sound has 200 frames. If the same 44 header bytes are followed by a LIST chunk with 26 bytes of body instead, the check walks all 34 bytes, data.size stays 0 and the wave is still refused.

No wave that is accepted today should change, because the new branch needs a data chunk that is still empty and claims 0 bytes. The comment on Chunk::size does need the exception added. Tests should pin down the two images above, a recording cut in the middle of a frame, an unfinished header with nothing behind it, and an empty data chunk under a filled-in RIFF size. The cut recording should keep its whole frames, as wave_sound.h already promises for a data chunk that claims too much, and the last two should stay refused.

@@ -21,9 +21,27 @@
 
 struct Chunk {
     const uint8_t* body = nullptr;
-    size_t size = 0;  // what the image holds, at most what the chunk claims
+    // What the image holds, at most what the chunk claims; for a data chunk whose size was
+    // never filled in, all that follows it.
+    size_t size = 0;
     bool found = false;
 };
+
+// Whether the bytes are nothing but whole chunks with printable names, such as may follow an
+// empty data chunk. Samples are not: silence, for one, has no printable names.
+bool holds_only_chunks(const uint8_t* bytes, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        if (size - at < 8) return false;
+        for (size_t i = 0; i < 4; ++i) {
+            if (bytes[at + i] < 0x20 || bytes[at + i] > 0x7e) return false;
+        }
+        const uint32_t claimed = read32(bytes + at + 4);
+        if (claimed > size - at - 8) return false;
+        at += 8 + static_cast<size_t>(claimed) + (claimed & 1);
+    }
+    return true;
+}
 
 // The format record: the sample format it names, or false when it is one we do not play.
 bool read_format(const Chunk& fmt, WaveSound* sound) {
@@ -68,7 +86,8 @@
     // The chunks end where the RIFF size says, or where the image ends when the size
     // overstates what was written or was never filled in.
     const uint64_t riff_end = static_cast<uint64_t>(read32(bytes + 4)) + 8;
-    const size_t end = riff_end >= 12 && riff_end < size ? static_cast<size_t>(riff_end) : size;
+    const bool unfinished = riff_end < 12;
+    const size_t end = !unfinished && riff_end < size ? static_cast<size_t>(riff_end) : size;
 
     Chunk fmt, data;
     size_t at = 12;
@@ -81,6 +100,13 @@
                        : std::memcmp(id, "data", 4) == 0 ? &data
                                                          : nullptr;
         if (chunk != nullptr && !chunk->found) *chunk = Chunk{bytes + body_at, held, true};
+        // A writer that was cut off fills in neither size: the samples are then all that
+        // follows, unless that is only further chunks behind a data chunk that is truly empty.
+        if (unfinished && chunk == &data && claimed == 0 && data.size == 0 &&
+            !holds_only_chunks(bytes + body_at, end - body_at)) {
+            data = Chunk{bytes + body_at, end - body_at, true};
+            break;
+        }
         const uint64_t next = body_at + claimed + (claimed & 1);
         if (next >= end) break;
         at = static_cast<size_t>(next);
